A frequency typed with a unit is read as MHz whatever the unit says. "145500 kHz" ends up at the top of the 32-bit range instead of 14550000, and "12.5kHz" becomes 1250000 rather than 1250. Users who copy a frequency from a list given in kHz or Hz have to convert it by hand. `ToTenHertz` should honour a kHz or Hz unit written after the number, in any letter case and with or without white space before it. Numbers without a unit, with MHz or with other trailing text must keep being read as MHz, and `ParseLeadingNumber` must keep its results.

`ToTenHertz` takes the value from `ParseLeadingNumber(text)`, multiplies it by a fixed 100000.0 and saturates the product to 32 bits. The factor is right for MHz, because one MHz is 100000 units of 10 Hz. Whatever follows the number is dropped, as atof would drop it, so a unit the user typed has no influence on the result. The bulk channel editor stores this result as the channel frequency, so a misread unit ends up in the data being edited.

Two inputs show the effect. "145500 kHz" gives the number 145500, the product is 14550000000, and saturation turns that into 2147483647. "12.5kHz" gives 12.5 and then 1250000, which is 12.5 MHz and a thousand times too much. The first at least lands far outside any sensible band, while the second looks like an ordinary frequency.

The cause is that the position where the number stops is known only inside `ParseLeadingNumber`, in `result.ptr`, and is lost on return. Scanning the text a second time in `ToTenHertz` would mean repeating the rules for signs, decimal points and exponents, and the two scans could disagree on something like "1e3 kHz". I prefer to move the present body into a file-local `ReadLeadingNumber` that also reports the end index, and to keep `ParseLeadingNumber` as a thin wrapper that ignores it. Its signature and its values stay the same, which matters because range formatting and channel table code call it for numbers that are not frequencies.

The unit itself goes into a second local helper, `TenHertzPerUnit`, which receives the text after the number. It skips white space, collects the letters that follow in lower case and returns 100.0 for kHz, 0.1 for Hz and 100000.0 for anything else. Comparing the complete run of letters, not just a prefix, means that "145.5 hzx" is not mistaken for Hz and is still read as MHz. Lower-casing uses a small ASCII function in the manner of `IsCSpace` and `IsDigit`, because `std::tolower` depends on the process locale and the header promises number reading that does not.

Choosing a factor is better than converting the number to MHz first. The header describes `DecimalMultiply` as an exact product of two 15-digit operands rounded once, so a single multiplication keeps that property, while dividing by 1000 and then multiplying would round twice. The factor 0.1 is not exact in binary, but it becomes exactly 0.1 when rounded to 15 decimal digits. "145500000 Hz" therefore gives exactly 14550000, "145500 kHz" gives 14550000 as well, and "12.5kHz" gives 1250. Digits finer than 10 Hz are still truncated, so "145500005 Hz" also gives 14550000.

A text without a number needs a little care, because `ReadLeadingNumber` can return 0.0 before it reaches `std::from_chars`. I set `end` to 0 at the start, so the later `substr(end)` is always valid. The unit found in such a text does not matter, since zero times any of the three factors is zero, and "kHz" alone still gives 0. When `std::from_chars` does run, `result.ptr` points into the text or at its end, even if the number is out of range, so the index stays within bounds.

No caller has to change, since both public signatures stay as they are. The header comment on `ToTenHertz` speaks only of MHz; it remains right for a plain number, and mentioning the other units there can follow separately.

Tests should pin "145500 kHz", "145500KHZ" and "145500000 Hz" at 14550000, and "12.5kHz" at 1250. They should also hold "146.525", "146.525 MHz" and "146.525 abc" at 14652500, so that the default reading cannot drift. One more check that `ParseLeadingNumber("12.5kHz")` is still 12.5 guards the split between reading the number and reading its unit.

@@ -92,6 +92,12 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lower case of an ASCII letter, independent of the process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c)
@@ -211,10 +217,12 @@
     return i;
 }
 
-} // namespace
-
-double ParseLeadingNumber(const std::string& text)
-{
+// Reads the number at the start of a text for ParseLeadingNumber; end receives
+// the index just past it. A text without a number gives 0, and its end has no
+// meaning beyond being a valid index.
+double ReadLeadingNumber(const std::string& text, std::size_t& end)
+{
+    end = 0;
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
     // from_chars takes a minus sign of its own; a second sign is no number.
@@ -224,6 +232,7 @@
     const char* last = text.data() + text.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    end = static_cast<std::size_t>(result.ptr - text.data());
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
@@ -231,6 +240,36 @@
         value = ExceedsRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
+}
+
+// How many 10 Hz units one of the frequency unit at the start of rest holds.
+// White space before the unit is skipped and its case ignored; anything other
+// than kHz or Hz counts as MHz.
+double TenHertzPerUnit(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && IsCSpace(rest[i]))
+        ++i;
+    std::string unit;
+    for (; i < rest.size(); ++i) {
+        const char c = ToLowerAscii(rest[i]);
+        if (c < 'a' || c > 'z')
+            break;
+        unit.push_back(c);
+    }
+    if (unit == "khz")
+        return 100.0;
+    if (unit == "hz")
+        return 0.1;
+    return 100000.0;
+}
+
+} // namespace
+
+double ParseLeadingNumber(const std::string& text)
+{
+    std::size_t end = 0;
+    return ReadLeadingNumber(text, end);
 }
 
 std::int32_t ParseLeadingInteger(const std::string& text)
@@ -264,5 +303,7 @@
 
 std::int32_t ToTenHertz(const std::string& text)
 {
-    return SaturateToInt32(DecimalMultiply(ParseLeadingNumber(text), 100000.0));
-}
+    std::size_t end = 0;
+    const double number = ReadLeadingNumber(text, end);
+    return SaturateToInt32(DecimalMultiply(number, TenHertzPerUnit(std::string_view(text).substr(end))));
+}
